While a batch runs, the window's title stays the same, so someone who sees the window only in a task list or window switcher has to bring it forward to learn how far the batch is. The title should begin with the state of the batch: the percentage while the bar is determinate, "Working" while it is not, and how many sources have failed so far. It should say "Stopping" after Cancel until the batch has ended, and the outcome while the box at the end is open. Otherwise the window keeps its usual title.

`draw()` is where the job state reaches the widgets. Its last steps enable or disable the Cancel button and hand `state.bar.value` to `taskbar_.show` while `state.cancel_enabled` is true. Nothing there touches the title of `widgets_.window`. For a user in another program, the batch's progress therefore reaches the desktop only through the taskbar entry. That relies on a launcher signal which only some desktops read, and a window switcher or a plain task list shows just the title.

The title is the one piece of text that practically every desktop displays for a window that is covered or minimised. It should carry a short mark in front of the usual text, because task lists cut long titles at the end. For a window titled "Video Converter" I want "42 % - Video Converter" during the run, and the plain title again once the batch is over.

The mark has to follow what the bar says. If `state.bar.mode` is determinate, `progress::percent_text` gives the percentage, rounded down to whole percents. If the mode is indeterminate, the bar makes no claim about how far it is, and "0 %" in the title would be misleading, so the word is "Working". Showing the last known value instead would make the title and the bar disagree.

Failures belong in the mark too. A long batch can lose a source early, and the user may want to come back and look before the rest is done. `queue_` already keeps a row with a state for each source, so counting the rows in the `failed` state is enough. I leave the waiting rows out of the mark, because a source withdrawn from the batch sends no events and its row probably still reads as waiting.

Two examples show the difference. With `cancel_enabled` true, a determinate bar at 0.42 and no failed row, `draw()` today passes 0.42 to the taskbar and the title stays "Video Converter"; afterwards it reads "42 % - Video Converter". With the same bar and one failed row it reads "42 %, 1 failed - Video Converter", where today it is again just "Video Converter".

The usual title has to come back unharmed, and something must remember what was put in front of it. A new member of `JobWindow` would be the obvious place, but it would mean changing the class declaration for a detail of how the title is drawn. Working the old mark out from `drawn_` is also possible, but it breaks down as soon as a mark depends on more than the view state, as the failure count and the outcome do. A dynamic property on the window itself holds the exact prefix and sits beside the title it describes.

With that property, replacing a mark is simple: take the remembered prefix off if the title still begins with it, then put the new one on. If other code has set a different title in the meantime, the prefix is not found and the new title is kept whole. When the mark has not changed, the function returns at once, so progress events within the same whole percent do not set the title again.

Cancel needs some care. `cancel()` calls `view_.cancel_requested()`, then `draw()`, then `runner_.stop()`, and sets `cancel_asked_` last. The view gives the buttons back at once, so `cancel_enabled` is false while the batch is still winding down, and a mark based on it alone would vanish too early. The title should say "Stopping" for that time, which is the case when `cancel_asked_` is set and `ending_shown_` is not.

For `draw()` to see that, `cancel_asked_` must be set before the call. Moving the assignment up is safe, as far as I can tell: the flag is otherwise read when the batch's end is handled, and that arrives on the GUI thread as a queued call, so it cannot run in the middle of `cancel()`. The check on `ending_shown_` covers a `cancel()` with no batch running, which would otherwise leave an idle window saying "Stopping".

At the end, `show_ending` draws, returns if there is no box, and otherwise opens a modal box through `dialogs_.show_ending`. Someone in another window may leave that box open for a long time, so this is when the title is most useful. Just before the box opens I set the mark to "Done" for a success. For an error it is the number of failures, such as "2 failed - Video Converter", or plain "Failed" when the batch had a single source.

"Failed" also has to cover an error box with no failed row at all. When no thread can be had for a batch, its end is probably reported without any per-source event, so the queue counts no failure and "0 failed" would be absurd. Once the box is dismissed, the batch's end closes the view and draws again. With `cancel_enabled` false at that point, the mark goes away without any extra code.

`stop_all()` is the other way out. It raises `current_batch_` so that events from the stopped batches are ignored, which means no later event would redraw the title. A percentage left there would be frozen and wrong, so `stop_all()` clears the mark itself. The main window reaches it through its own `stop_jobs`, so the window should still be alive then. I do not touch the title in the destructor, where that is less certain.

The percentage is the same value the taskbar gets, and the `taskbar_.show` call stays as it is. The arguments to `dialogs_.show_ending` also keep their values; only the comparison with `Kind::success` gets a name, because it is now needed twice. An idle window gets an empty mark, so its title at startup is untouched, and any check of that title should still hold.

A test should start a batch on a window with a known title and check the prefix at a determinate value, in the indeterminate mode, and after one source of several has failed. It should read the title from inside a stand-in `Dialogs::show_ending`, for a success and for an error, and check that the exact original title is back afterwards. Three more cases are worth pinning down: "Stopping" between `cancel()` and the end of the batch, no mark after `stop_all()`, and a title set from outside during a run surviving whole.

@@ -4,7 +4,10 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +16,7 @@
 #include "gui/dialogs.h"
 #include "gui/file_names.h"
 #include "gui/widgets.h"
+#include "jobs/progress.h"
 #include "jobs/said_text.h"
 
 namespace gui {
@@ -20,6 +24,55 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The window's dynamic property that holds what mark_title() last put in front of its title.
+constexpr const char* TITLE_MARK = "job_title_mark";
+
+// Puts the mark in front of the window's title, in place of the one before; an empty mark gives
+// the title back as it was. In front, since a task list cuts a long title at its end. A title
+// set by others meanwhile no longer begins with the old mark and is kept whole.
+void mark_title(QWidget& window, const QString& mark) {
+    const QString before = window.property(TITLE_MARK).toString();
+    QString prefix;
+    if (!mark.isEmpty()) prefix = mark + QStringLiteral(" - ");
+    if (prefix == before) return;
+    QString title = window.windowTitle();
+    if (title.startsWith(before)) title.remove(0, before.size());
+    window.setProperty(TITLE_MARK, prefix);
+    window.setWindowTitle(prefix + title);
+}
+
+std::ptrdiff_t failed_rows(const jobs::QueueView& queue) {
+    return std::ranges::count(queue.rows(), jobs::QueueRow::State::failed, &jobs::QueueRow::state);
+}
+
+// "2 failed".
+QString failed_text(std::ptrdiff_t count) {
+    return QStringLiteral("%1 failed").arg(QString::number(count));
+}
+
+// The title's mark before a batch's end: "42 %", "42 %, 1 failed", "Working" while the bar
+// knows no fraction, "Stopping" after Cancel; empty when no batch runs. The waiting sources are
+// not counted: one that was withdrawn has no event, so its row still waits.
+QString running_mark(const jobs::ViewState& state, const jobs::QueueView& queue, bool stopping) {
+    if (stopping) return QStringLiteral("Stopping");
+    if (!state.cancel_enabled) return {};
+    QString mark = state.bar.mode == jobs::BarMode::determinate
+                       ? q(progress::percent_text(state.bar.value))
+                       : QStringLiteral("Working");
+    const std::ptrdiff_t failed = failed_rows(queue);
+    if (failed > 0) mark += QStringLiteral(", ") + failed_text(failed);
+    return mark;
+}
+
+// The title's mark while the box at a batch's end is open: "Done", "2 failed", or "Failed" for
+// a batch of one source and for one that failed before any of its sources started.
+QString ended_mark(bool success, const jobs::QueueView& queue) {
+    if (success) return QStringLiteral("Done");
+    const std::ptrdiff_t failed = failed_rows(queue);
+    if (failed == 0 || queue.rows().size() == 1) return QStringLiteral("Failed");
+    return failed_text(failed);
+}
 
 }  // namespace
 
@@ -109,15 +162,16 @@
 
 void JobWindow::cancel() {
     view_.cancel_requested();
+    cancel_asked_ = true;  // before the drawing: the title says that the batch is stopping
     draw();
     runner_.stop();
-    cancel_asked_ = true;
 }
 
 bool JobWindow::busy() const { return !ending_shown_ || !runner_.idle(); }
 
 void JobWindow::stop_all() {
     ++current_batch_;  // what the stopped batches still send is old news
+    mark_title(*widgets_.window, {});  // no event of theirs would take the mark away
     ending_shown_ = true;
     runner_.stop();
 }
@@ -152,8 +206,12 @@
     draw();
     if (!ending.box) return;
     const jobs::Box& box = *ending.box;
-    switch (dialogs_.show_ending(box.kind == jobs::Box::Kind::success, q(box.title), q(box.message),
-                                 !box.folder.empty(), !box.log.empty())) {
+    const bool success = box.kind == jobs::Box::Kind::success;
+    // The box may wait long for a user who is elsewhere: until it is dismissed, the title tells
+    // how the batch ended. The drawing after the view's close() takes the mark away.
+    mark_title(*widgets_.window, ended_mark(success, queue_));
+    switch (dialogs_.show_ending(success, q(box.title), q(box.message), !box.folder.empty(),
+                                 !box.log.empty())) {
         case Dialogs::Ending::open_folder: open_on_desktop(box.folder); break;
         case Dialogs::Ending::show_log: open_on_desktop(box.log); break;
         case Dialogs::Ending::close: break;
@@ -192,6 +250,9 @@
         widgets_.cancel->setEnabled(state.cancel_enabled);
     // While a batch runs, the taskbar shows its bar as well.
     taskbar_.show(state.cancel_enabled ? std::optional<double>(state.bar.value) : std::nullopt);
+    // The title tells it too, for a window seen only in a task list or a window switcher.
+    const bool stopping = cancel_asked_ && !ending_shown_;
+    mark_title(*widgets_.window, running_mark(state, queue_, stopping));
     drawn_ = state;
 }
 
